The tables for the qualification, the heats and the standings can hardly be carried into a spreadsheet. The grids select whole rows, yet the copy key takes only the current cell, and a time arrives in raw milliseconds although the grid shows seconds.

Wanted: the copy key and a right click copy the selected rows, and a further right-click entry copies the whole table with its headings. Each of the three pages also gets a button for its main table. Cells should read as the grid shows them and paste into separate columns. An empty table offers nothing to copy.

The grids of this dialog come from `tabelle`, which builds a read-only `QTableView` that selects whole rows. It sets up headers, row height and word wrap, and then returns the view. It installs no action, no shortcut and no context menu, so copying is whatever `QAbstractItemView` does by itself.

That default does not fit a grid that selects rows. On the copy key, `QAbstractItemView` takes the display data of the current index and puts that single value on the clipboard. The user sees three highlighted rows, presses Ctrl+C and gets one cell. Nothing in the window says that the other cells are left out.

The value itself is also wrong for the reader. `spiegeleTabellen` keeps times in milliseconds and gives the columns named in `zeiten` the delegate `m_zeitSpalte`, which shows seconds. The default copy asks the model and not the delegate. For a stored total of 157782 the German grid shows 157,782, but the clipboard receives 157782. With the new code the same cell arrives as 157,782.

The HTML report is the other way out of this dialog that I can build on, but it is a finished document and not a set of cells. A CSV file would need a file dialog, a separator choice and error messages for a failed write. Tab-separated text on the clipboard needs none of that, and common spreadsheets split it into columns on paste. So I use the clipboard.

I put the work into free functions in the anonymous namespace, next to the small helpers that are already there. They need only the view and no state of the dialog, so the class declaration can stay as it is. The actions are created in `tabelle`, which means that every grid built there gets them, including the small standings grid beside the heats.

For the text of a cell I ask the delegate through `itemDelegateForIndex` and call `displayText` with the view's locale. The alternative is to test the column name against `zeiten` a second time and convert there. That would duplicate the rule, and the two places could drift apart. Asking the delegate keeps one rule: what formats the cell on the screen also formats it for the clipboard.

Null values need care. An entrant has no qualifying result until the qualifying run, so those fields are null. `QStyledItemDelegate` skips null values when it draws, but a direct call of `displayText` with a null number can produce 0. `zellenText` therefore returns an empty string for null before it reaches the delegate. A tab or a line separator inside a name becomes a blank, because either could break the layout of the pasted row.

Row order is the next point. `selectedRows` follows the selection ranges and not the order on the screen. If someone clicks the third row and then adds the first one with Ctrl, the third row may come first in that list. I sort the row numbers, so the first row is copied before the third. With no selected row the function returns early, and the clipboard keeps what it held.

For the whole table there is a different trap. `QSqlQueryModel` loads a result in portions when the driver does not report its size, and SQLite does not. `rowCount` then counts only the rows loaded so far, and a long heat schedule could be cut off silently. `kopiereTabelle` calls `fetchMore` until `canFetchMore` is false and counts afterwards. The row copy works on what is selected, and so on rows that are already loaded; for a complete table the other entry is the right one.

The headings go in only with the whole table. Someone who copies two rows usually appends them to a sheet that already has headings, whereas a complete table needs them to be readable. They come from `headerData`, which `spiegeleTabellen` probably fills with the translated names, so they should match the header on the screen.

The shortcut uses `setShortcuts` with `QKeySequence::Copy`, so all the platform's copy keys are covered. With only the primary key, Ctrl+Insert could still copy one raw cell where the platform binds it. The context is `Qt::WidgetShortcut`, because several grids live in one window. With the default window context their identical shortcuts could become ambiguous, and they could also interfere with copying from a text field.

The three pages get a button in their existing row, since a right click is easy to miss. The button takes its text and tooltip from the action and triggers it, so there is one implementation. On the heats page it copies the heats grid, which the comment there states. In the qualification row the comment about the order of the buttons has to mention the new one.

An empty grid would otherwise put a lone line of headings on the clipboard and destroy its previous content. `spiegeleTabellen` already visits every grid with an SQL model after each query, so I set the enabled state of the actions there from `rowCount`. The button follows through `enabledChanged`. I do not disable the row action merely because nothing is selected: its shortcut would then be inactive, and the key would reach the default copy of a single cell again.

A test should fill a tournament with two entrants, one of them without a qualifying result, and trigger both actions on the grid. It should check the tab count per line, the blank fields, the time in seconds for the view's locale, and the row order after selecting from bottom to top. It should also check that the button is disabled while the table is empty. The new German captions go through `tr`; whether the translation files need entries for them still has to be checked, and until then they appear in German.

@@ -5,11 +5,15 @@
  * eingabeGeaendert writes edits back into the tournament's input record only while it is being
  * edited, and the m_spiegelt flag keeps the mirroring itself from being taken as user input.
  * Closing runs through closeEvent, which lets Turnier::beenden decide.
+ * Every SQL grid can be copied to the clipboard for a spreadsheet, by selected rows or as a whole
+ * table; the cells are copied as the grid shows them.
  */
 #include "ui/diaSlotRennen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +34,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "config/Einstellungen.h"
 #include "data/Datenbank.h"
@@ -65,6 +71,74 @@
 
 // The current item's text, or an empty string when nothing is current.
 QString text(const QListWidget* l) { return l->currentItem() ? l->currentItem()->text() : QString(); }
+
+// The object name of a grid's action that copies the whole table; kopierKnopf finds it by this.
+const QString kTabelleKopieren = QStringLiteral("aktTabelleKopieren");
+
+// A cell as the grid shows it: the delegate formats it, so times come out in seconds.
+QString zellenText(const QTableView* v, const QModelIndex& zelle) {
+    const QVariant wert = zelle.data();
+    // The grid leaves a null value blank; displayText could turn a null number into 0.
+    if (wert.isNull()) return QString();
+    const auto* d = qobject_cast<const QStyledItemDelegate*>(v->itemDelegateForIndex(zelle));
+    QString t = d ? d->displayText(wert, v->locale()) : wert.toString();
+    // A tab or line separator inside a name would break the layout of the pasted row.
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return t;
+}
+
+// Puts the given rows on the clipboard: one line per row, tabs between the cells, which is what a
+// spreadsheet splits into columns. With ueberschriften the column headings are the first line.
+void kopiereZeilen(const QTableView* v, const QList<int>& zeilen, bool ueberschriften) {
+    const QAbstractItemModel* m = v->model();
+    const int spalten = m->columnCount();
+    QStringList ausgabe;
+    if (ueberschriften) {
+        QStringList felder;
+        for (int s = 0; s < spalten; ++s)
+            felder.append(m->headerData(s, Qt::Horizontal).toString());
+        ausgabe.append(felder.join(QLatin1Char('\t')));
+    }
+    for (int z : zeilen) {
+        QStringList felder;
+        for (int s = 0; s < spalten; ++s) felder.append(zellenText(v, m->index(z, s)));
+        ausgabe.append(felder.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(ausgabe.join(QLatin1Char('\n')));
+}
+
+// The selected rows, without headings.
+void kopiereAuswahl(const QTableView* v) {
+    QList<int> zeilen;
+    for (const QModelIndex& i : v->selectionModel()->selectedRows()) zeilen.append(i.row());
+    // With nothing selected the clipboard keeps its content.
+    if (zeilen.isEmpty()) return;
+    // selectedRows follows the selection ranges; the copy follows the grid from top to bottom.
+    std::sort(zeilen.begin(), zeilen.end());
+    kopiereZeilen(v, zeilen, false);
+}
+
+// All rows, with headings.
+void kopiereTabelle(const QTableView* v) {
+    QAbstractItemModel* m = v->model();
+    // An SQL model loads a long result in portions, and rowCount knows only the loaded rows.
+    while (m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+    QList<int> zeilen(m->rowCount());
+    std::iota(zeilen.begin(), zeilen.end(), 0);
+    kopiereZeilen(v, zeilen, true);
+}
+
+// A button for the whole-table action of a grid made by tabelle; it shares the action's caption,
+// tooltip and enabled state.
+QPushButton* kopierKnopf(const QTableView* v, QWidget* seite) {
+    auto* alles = v->findChild<QAction*>(kTabelleKopieren);
+    auto* k = new QPushButton(alles->text(), seite);
+    k->setToolTip(alles->toolTip());
+    QObject::connect(k, &QPushButton::clicked, alles, &QAction::trigger);
+    QObject::connect(alles, &QAction::enabledChanged, k, &QWidget::setEnabled);
+    return k;
+}
 }  // namespace
 
 diaSlotRennen::diaSlotRennen(Turnier& turnier, QWidget* parent)
@@ -106,7 +180,8 @@
 
 // Creates a read-only grid that selects whole rows, with a model parented to the dialog, and hands
 // the model back through the reference so each page keeps it in a member for spiegeleTabellen.
-// Each row is the font height plus 6 pixels high.
+// Each row is the font height plus 6 pixels high. The context menu copies the selected rows or the
+// whole table.
 QTableView* diaSlotRennen::tabelle(QSqlQueryModel*& modell) {
     modell = new QSqlQueryModel(this);
     auto* v = new QTableView(this);
@@ -117,6 +192,20 @@
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
     v->setWordWrap(false);
     v->horizontalHeader()->setStretchLastSection(true);
+
+    auto* auswahl = new QAction(tr("Zeilen kopieren"), v);
+    // Replaces the view's own copy key, which takes only the current cell, unformatted.
+    auswahl->setShortcuts(QKeySequence::Copy);
+    // Only for the grid with the focus: several grids in this window have the same shortcut.
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    connect(auswahl, &QAction::triggered, v, [v] { kopiereAuswahl(v); });
+    auto* alles = new QAction(tr("Tabelle kopieren"), v);
+    alles->setObjectName(kTabelleKopieren);
+    alles->setToolTip(
+        tr("Alle Zeilen mit Überschriften, zum Einfügen in eine Tabellenkalkulation."));
+    connect(alles, &QAction::triggered, v, [v] { kopiereTabelle(v); });
+    v->addActions({auswahl, alles});
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     return v;
 }
 
@@ -356,10 +445,11 @@
     auto* sortiere = new QPushButton(tr("Sortiere Quali"), seite);
     connect(sortiere, &QPushButton::clicked, &m_turnier, &Turnier::sortiereNachQuali);
     knoepfe->addWidget(sortiere);
-    // Order in the row: the sort button, then the three Turnier element buttons, then the HTML
-    // button at the right.
+    // Order in the row: the sort button, then the three Turnier element buttons, then the copy
+    // and HTML buttons at the right.
     fuegeKnoepfeEin(seite, knoepfe, aktionen);
     knoepfe->addStretch(1);
+    knoepfe->addWidget(kopierKnopf(grid, seite));
     auto* html = new QPushButton(tr("HTML Ausgabe"), seite);
     connect(html, &QPushButton::clicked, &m_turnier, &Turnier::HtmlAusgabe);
     knoepfe->addWidget(html);
@@ -391,6 +481,8 @@
     fuegeKnoepfeEin(seite, knoepfe, aktionen);
     knoepfe->addWidget(chkAutoStart);
     knoepfe->addStretch(1);
+    // Copies the heats; the small standings grid has its context menu.
+    knoepfe->addWidget(kopierKnopf(grid, seite));
 
     auto* rahmen = new QGroupBox(tr("Rennpausen (sec)"), seite);
     auto* pf = new QFormLayout(rahmen);
@@ -429,6 +521,7 @@
     connect(html, &QPushButton::clicked, &m_turnier, &Turnier::HtmlAusgabe);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
+    knoepfe->addWidget(kopierKnopf(grid, seite));
     knoepfe->addWidget(html);
     auto* spalte = new QVBoxLayout(seite);
     spalte->addWidget(grid, 1);
@@ -588,6 +681,8 @@
             for (int i = 0; i < felder.count(); ++i)
                 v->setItemDelegateForColumn(
                     i, zeiten.contains(felder.fieldName(i)) ? m_zeitSpalte : nullptr);
+            // An empty grid has nothing to copy; the page's copy button follows its action.
+            for (QAction* a : v->actions()) a->setEnabled(m->rowCount() > 0);
         }
         // Columns are resized on every grid, including those without an SQL model.
         v->resizeColumnsToContents();
